The stream decoder test for text cut into pieces proves less than it claims. It takes its expected text from lossy(), so a fault that lossy() and feed() share goes unnoticed, and it cuts each input only once, so no character there spans more than two pieces. The step-by-step test says that its last C3 byte is held, but a decoder that loses the byte also passes. Please make these tests compare with fixed texts, cover characters spread over more pieces, down to single bytes, and prove that the C3 survives. The decoder itself must stay unchanged.

The cut test computes `whole` as `lossy(input)` and then expects the joined output of two `feed()` calls to equal `whole`. That proves that the two functions agree with each other, but not that either of them is right. If they share decoding code, which is probable, a mistake in that code changes both sides of the comparison in the same way and the test still passes.

The surrogate input shows this best. For `"\xED\xA0\x80\xC0\xAF"` the right result is five replacement characters: A0 cannot follow ED, 80 and AF cannot begin a character, and C0 is never a valid lead. Suppose the decoder wrongly treated ED A0 80 as one fault and C0 AF as another. `lossy()` would return two replacements, and if `feed()` did the same, `EXPECT_EQ(text, whole)` would hold at each of the six cuts. With the five replacements written out as the expected text, the same decoder fails on the first comparison.

So each input needs its expected text beside it as a literal. The first input is valid and must come back byte for byte. The second one has FF, then E2 82 before x, then F0 9F 98 before a space, and each of these three faults becomes a single EF BF BD. These texts follow from the documented rule that each maximal invalid subpart becomes one U+FFFD.

`lossy()` still belongs in this test, because the test promises that the pieces decode to what the whole decodes to. I compare `lossy(input.bytes)` with the literal once per input, and I compare each set of pieces with the same literal. The old relation then follows from the two checks, and a failure also tells which side is wrong. Keeping `whole` as the expected value and checking it separately would also work, but one fixed text as the reference for both is easier to read.

The second weakness is the number of pieces. The loop has one variable, `cut`, so a character is split into two parts at most. The euro sign E2 82 AC arrives as E2 and 82 AC, or as E2 82 and AC, but never as three separate bytes. A decoder has to carry its held bytes over more than one call, and this loop never asks for that. The step-by-step test does it for one character, with F0, then 9F 98, then 80, but that is a single arrangement.

Two cut positions, `first` and `second`, with `second` starting at `first`, give every way to divide an input into three consecutive pieces. For the five-byte input that means 21 pairs instead of 6 cuts, which is still trivial work. The single cut of today stays covered, because `second` may equal the full size and leave the third piece empty. When both positions are equal, the middle piece is empty, so an empty piece can now also arrive while a character is unfinished. The decoder has to go on holding it then, since no byte has come that could complete or break it.

Three pieces still cannot separate all four bytes of F0 9F 98 80. Another nested loop would do that, but feeding the input one byte per call is shorter and is the most extreme division there is. I do that once per input with a fresh decoder, because the decoder keeps state and must not inherit any from the cut loops. The failure output should name the input and both cut positions, since a bare number no longer identifies a case.

The inputs must still not end in an unfinished character. `feed()` would hold such an ending back, so the joined text could not equal the complete one. The three inputs already meet this condition, so the comment that explains it remains true.

The third weakness is in the step-by-step test. Its last step feeds C3 while another C3 is waiting and expects one replacement. The comment says that the second C3 is held, but nothing follows that would show it. A decoder that emits the replacement and then forgets the new C3 gives exactly the same output. One more step that feeds A9 settles it: the right decoder returns C3 A9, whereas the forgetful one sees a lone A9 and returns a replacement. The comment calls the C3 step the last one, so its wording has to follow.

All of this stays within the tests, and the decoder needs no change. The new expectations rest on the documented behaviour: characters split between pieces come out whole with the later piece, invalid bytes are replaced at once, and only a valid beginning waits. I keep the test names, because what the tests promise stays the same and they now check it more fully.

@@ -47,28 +47,47 @@
     }
 }
 
-// Whatever the cut, the pieces decode to what the whole decodes to, and a character never comes
-// out as replacements because it was split.
+// Wherever the cuts fall, the pieces decode to what the whole decodes to, and a character never
+// comes out as replacements because it was split. The expected texts are written out, because a
+// fault that lossy() and feed() share would not show if one were only compared with the other.
 TEST(Utf8StreamDecoder, GivesTheSameTextWhereverThePiecesAreCut)
 {
     // None of these ends in an unfinished character, which feed() would hold back and so leave out
     // of the text compared below.
-    std::string_view const inputs[] = {
-        "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z",
-        "bad \xFF then \xE2\x82x and \xF0\x9F\x98 end",
-        "\xED\xA0\x80\xC0\xAF",
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
     };
-    for (auto input : inputs) {
-        auto const whole = lossy(input);
-        // The cut runs from 0 to the full size, so the first or the second piece may also be
-        // empty.
-        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            StreamDecoder decoder;
-            auto text = decoder.feed(input.substr(0, cut));
-            text += decoder.feed(input.substr(cut));
-            EXPECT_EQ(text, whole);
+    Case const inputs[] = {
+        { "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z",
+            "a\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 z" },
+        { "bad \xFF then \xE2\x82x and \xF0\x9F\x98 end",
+            "bad \xEF\xBF\xBD then \xEF\xBF\xBDx and \xEF\xBF\xBD end" },
+        // No byte here can follow the one before it, so each is a fault of its own.
+        { "\xED\xA0\x80\xC0\xAF",
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+    };
+    for (auto const& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input.bytes)));
+        EXPECT_EQ(lossy(input.bytes), input.text);
+        // Both cuts go up to the full size and may coincide, so any of the three pieces may also
+        // be empty, even the middle one inside a character.
+        for (std::size_t first = 0; first <= input.bytes.size(); ++first) {
+            for (std::size_t second = first; second <= input.bytes.size(); ++second) {
+                SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+                StreamDecoder decoder;
+                auto text = decoder.feed(input.bytes.substr(0, first));
+                text += decoder.feed(input.bytes.substr(first, second - first));
+                text += decoder.feed(input.bytes.substr(second));
+                EXPECT_EQ(text, input.text);
+            }
         }
+        // Three pieces cannot separate all bytes of a four-byte character, single bytes do.
+        StreamDecoder decoder;
+        std::string text;
+        for (std::size_t i = 0; i < input.bytes.size(); ++i)
+            text += decoder.feed(input.bytes.substr(i, 1));
+        EXPECT_EQ(text, input.text) << "one byte at a time";
     }
 }
 
@@ -80,7 +99,8 @@
     };
     // One decoder serves all steps, so their order matters. F0, then 9F 98, then 80 come out as
     // one character in the third step. E2 82 is held until z proves it broken, and then gives a
-    // single replacement. In the last step the first C3 is replaced and the second one held.
+    // single replacement. When C3 follows C3, the first is replaced and the second one held, which
+    // the last step proves by completing it with A9.
     StreamDecoder decoder;
     Case const steps[] = {
         { "x\xF0", "x" },
@@ -91,6 +111,7 @@
         { "z", "\xEF\xBF\xBDz" },
         { "\xC3", "" },
         { "\xC3", "\xEF\xBF\xBD" },
+        { "\xA9", "\xC3\xA9" },
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(testing::PrintToString(std::string(step.piece)));
